A stop request for a relayed download keeps waiting through its steps even when the service is shutting down. The wait should end as soon as the service stops, and a request arriving during shutdown should not start a waiting thread, so that shutdown is not held up.

WaitForStop sleeps with std::this_thread::sleep_for for up to kStopWaitTries steps and looks at g_StopDownLoadList after each one. Nothing in that loop consults the service's stop flag, so during a shutdown the steps run on until a download takes the number off the list or the tries are used up. StopDownLoad has the same blind spot: for a local connection it goes on to set up the separate waiting thread whether or not the service is already stopping.

The core already has SleepUnlessStopped, which sleeps like the present call but returns false once the stop flag is set, and OS_SetStopFlag wakes it at once. I prefer it to testing g_StopFlag between ordinary sleeps, because that would still sit out the current step. I keep the look at the list after an interrupted sleep, so a download that took the number in the meantime is still recognised, and only then does the loop end. In StopDownLoad I read g_StopFlag before choosing the thread. When it is set, the request skips the writer and the thread, and should fall through to the direct wait and the ordinary reply further down.

Suppose the step is 10 ms, no download takes the number, and the flag is raised 25 ms into the wait. Today all ten sleeps run, about 100 ms in total. With the new loop the third sleep returns false at about 25 ms, the list is checked once more and the loop ends. If the flag is already set when the request arrives, the first sleep returns immediately and there is a single look. With the flag clear, the number of tries and the step length are as before.

One detail needs care: SleepUnlessStopped takes an unsigned value, while the step is a signed 64-bit count. A step of -1 makes sleep_for return at once, but a bare cast would turn it into a sleep of weeks, so I clamp it to 0. A test should use a long step, raise the flag during the wait and check that the reply comes well before the full wait and that the number has left the list. A second case should send the request with the flag already set.

@@ -35,10 +35,14 @@
 }
 
 // Gives a relayed download up to 10 wait steps to take the stop request's number off the
-// list, then takes it off itself.
+// list, then takes it off itself. The service's stop ends the wait after one last look at
+// the list, so that it does not hold up the shutdown.
 void WaitForStop(uint32_t seq) {
-  for (int i = 0; i < kStopWaitTries; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_stopWaitStepMs.load()));
+  bool running = true;
+  for (int i = 0; i < kStopWaitTries && running; ++i) {
+    // A step below 0 is no wait; unsigned, it would be one of weeks.
+    const int64_t stepMs = std::max<int64_t>(g_stopWaitStepMs.load(), 0);
+    running = SleepUnlessStopped(static_cast<unsigned>(stepMs));
     std::lock_guard<std::mutex> lock(g_StopDownLoadMutex);
     if (std::find(g_StopDownLoadList.begin(), g_StopDownLoadList.end(), seq) ==
         g_StopDownLoadList.end()) {
@@ -101,9 +105,11 @@
     StopInterDownLoad(TransOriginOf(body, bodyLen, conn, *udtSock, *direct), seq);
     // On a local connection the wait runs on a thread of its own, so that the local
     // server serves the other connections meanwhile; this connection's later requests
-    // wait for the reply.
+    // wait for the reply. Once the service stops, the wait is over after one look at the
+    // list: it needs no thread, and the reply is the handler's own.
+    const bool running = g_StopFlag.load() == 0;
     uint64_t connId = 0;
-    if (*direct != 0 && *udtSock < 0 && OS_GetConnInfo(conn, &connId, nullptr)) {
+    if (running && *direct != 0 && *udtSock < 0 && OS_GetConnInfo(conn, &connId, nullptr)) {
       auto pending = std::shared_ptr<PendingStop>(new (std::nothrow) PendingStop);
       if (pending && OS_AttachConnWriter(conn, std::make_unique<StopReplyWriter>(pending, *head))) {
         try {
